A host written in Unicode and the same host written in its ASCII `xn--` form count as two different hosts when redirects are followed. A request to `https://bücher.example/` that is redirected to `https://xn--bcher-kva.example/` therefore loses its Authorization and Host headers, although it goes to the same server. Where libcurl can convert the name, both spellings should be treated as one host, so that such a redirect keeps these headers.

`origin_of` reads the host with `part(handle, CURLUPART_HOST)` and only folds ASCII letters with `text::to_ascii_lower`. libcurl then hands back the name as the URL spells it, so a Unicode name and its punycode form remain two different strings. The comparisons built on `Origin` decide which headers follow a redirect: Authorization and the request's own Cookie go only to the first request's origin, and Host only to its host. A user may well type the Unicode name in a request, while a server is likely to write the ASCII name in its Location value, so this mismatch can arise in ordinary use.

With `https://bücher.example/a` as the first URL and `https://xn--bcher-kva.example/b` as the next, the present code yields the hosts `bücher.example` and `xn--bcher-kva.example`. The scheme `https` and the port `443` agree, but the hosts do not, so neither the origin nor the host matches. With the conversion in place, both URLs yield `xn--bcher-kva.example`, `https` and `443`, and so they are equal. A plain pair such as `https://Example.com/` and `https://example.com:443/` gives `example.com` and `443` on both sides before and after, because a host that is already ASCII needs no conversion.

libcurl's URL API can do the conversion itself through `CURLU_PUNYCODE`, and `part` already accepts flags, as the port lookup with `CURLU_DEFAULT_PORT` shows. I prefer that to a conversion of our own, since IDN rules are intricate and the comparison should agree with the name libcurl uses. I also leave the URL itself alone: only the value used for comparing is normalised, so the request still goes out with the URL as it was written. Converting towards ASCII is the better direction too, because the existing ASCII case folding then covers the whole name.

The flag only exists from libcurl 7.88 on, so it needs a compile-time check, with zero as the value for older headers. Even a newer libcurl may be built without IDN support, or may refuse a particular name, and the lookup then gives nothing. If `origin_of` passed that on, a Unicode host would stop matching even itself, which would be worse than today. A second lookup without the flag therefore takes the host as written, and two identical spellings still match. A URL that really has no host fails both lookups and still has no origin.

A test should pin the pair above for `same_origin`, and the same two hosts under `http` and `https` for `same_host`, where the origins must still differ. It should also check that two different Unicode hosts stay different, and that a Unicode host equals itself whether or not conversion works. The cases that mix both spellings depend on the libcurl in use, and probably on the process locale as well, so they should run only where the conversion is available.

@@ -25,6 +25,14 @@
 // How libcurl reads the URL of a request it sends.
 constexpr unsigned int request_url_flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
 
+// Asks libcurl for the punycode ("xn--") form of a host that holds non-ASCII characters. libcurl
+// has the flag since 7.88; with an older one a host is read as written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int ascii_host_flags = CURLU_PUNYCODE;
+#else
+constexpr unsigned int ascii_host_flags = 0;
+#endif
+
 // A part of a parsed URL; none when it has none or libcurl cannot give it.
 std::optional<std::string> part(const UrlHandle& url, CURLUPart which, unsigned int flags = 0) {
     char* text = nullptr;
@@ -48,15 +56,26 @@
     std::string port;
 };
 
+// The host of a parsed URL in the spelling that hosts are compared in: punycode where libcurl can
+// convert the name, and lower case. A Unicode name then equals its "xn--" form.
+std::optional<std::string> comparable_host(const UrlHandle& url) {
+    auto host = part(url, CURLUPART_HOST, ascii_host_flags);
+    // A libcurl without IDN support, or one that refuses the name, gives none here. The host as
+    // written still lets two URLs that spell it alike match.
+    if (!host) host = part(url, CURLUPART_HOST);
+    if (!host) return std::nullopt;
+    return text::to_ascii_lower(*host);
+}
+
 std::optional<Origin> origin_of(std::string_view url) {
     const UrlHandle handle = UrlHandle::create();
     if (!parse(handle, url)) return std::nullopt;
     auto scheme = part(handle, CURLUPART_SCHEME);
-    auto host = part(handle, CURLUPART_HOST);
+    auto host = comparable_host(handle);
     // An https URL without a port yields "443" here, so it matches one that writes :443.
     auto port = part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || !port) return std::nullopt;
-    return Origin{text::to_ascii_lower(*scheme), text::to_ascii_lower(*host), std::move(*port)};
+    return Origin{text::to_ascii_lower(*scheme), std::move(*host), std::move(*port)};
 }
 
 // libcurl's own mapping of a URL API failure to a transfer's code.
